In a scroll pane whose child overflows both ways, the mouse wheel only ever scrolls up and down, so hidden columns need the keyboard or clicks on the horizontal bar. Let the wheel scroll such a pane sideways when Shift is held or when the mouse is over the horizontal bar. Panes with only one bar should respond to the wheel as they do today.

The wheel branch of PaneOnMouse picks its axis from the bars alone. If HasVBar is true, the step d of -3 or 3 goes to y_offset, and x_offset is considered only when there is no vertical bar. Once both bars are present, no wheel event can therefore change x_offset, wherever the mouse is. This matters for panes with a fixed size in both directions, such as the server browser's, which is created 70 wide and 10 high: a table that is both wider and longer than that gets both bars.

The wheel needs a way to express the other axis, and there are two natural ones. Shift with the wheel is a widespread convention, and TS_ModifierDown(0) already reports the Shift state. Turning the wheel over a bar to move that bar is the other, and PaneOnMouse already receives the column and row it needs. I support both, because the bar can be discovered without knowing about the modifier, while Shift works anywhere over the content. Passing the wheel on to the child is no alternative: it would change who handles the event and still would not move the pane.

The test for a cell on the horizontal bar already exists as the condition of the click branch. I move it into a small helper that both the click and the wheel use, so the two cannot disagree about where the bar is. The axis decision becomes a second helper. Without a horizontal bar it answers no, and without a vertical bar it answers yes, so panes with one bar keep their present behaviour even with Shift held. Only with both bars do Shift and the mouse position count. A pane with no bars still ignores the wheel.

Take a 40x10 view at column 5, row 3, onto a 100x30 child, with both offsets at 0. The horizontal bar occupies row 13, columns 5 to 44. A wheel-down at column 20, row 13 gives y_offset 3 today; with the change it gives x_offset 3 and leaves y_offset at 0. At column 20, row 8 without Shift, the result is y_offset 3 both before and after, while with Shift held it becomes x_offset 3. The corner cell at column 45, row 13 belongs to neither bar, so without Shift it keeps scrolling vertically.

The sideways step is added without a limit check, just as the vertical one is, so the offset is probably brought into range when the pane is next arranged. A test should pin down the bar row, a content row with and without Shift, the corner cell, and a pane with only a vertical bar while Shift is held. It should also check that clicks on the horizontal bar still step and jump as before. One thing remains to be checked: some platforms turn Shift plus wheel into a horizontal wheel event themselves, and the event translation may not deliver that as a wheel code.

@@ -211,6 +211,25 @@
     return (range * (r - 1) + size - 4) / (size - 3);
 }
 
+static bool OnHBar(ScrollPane *p, int column, int row)
+{
+    const TextWidget *w = &p->widget;
+    return HasHBar(p) && row == w->y + p->view_h && column >= w->x && column < w->x + p->view_w;
+}
+
+// Whether a wheel turn at this cell scrolls sideways. A single bar leaves no choice of axis. With
+// both bars the wheel scrolls up and down unless Shift is held or the mouse is on the horizontal
+// bar.
+static bool WheelSideways(ScrollPane *p, int column, int row)
+{
+    if (!HasHBar(p))
+        return false;
+    if (!HasVBar(p))
+        return true;
+    const bool shift = TS_ModifierDown(0) != 0;
+    return shift || OnHBar(p, column, row);
+}
+
 static void PaneOnMouse(TextWidget *w, int column, int row, KeyCode button)
 {
     ScrollPane *p = AsPane(w);
@@ -218,12 +237,11 @@
         return;
     if (button == TS_MOUSE_SCROLLUP || button == TS_MOUSE_SCROLLDOWN) {
         const int d = button == TS_MOUSE_SCROLLUP ? -3 : 3;
-        // The wheel scrolls sideways only when there is no vertical bar, and it is not passed on
-        // to the child.
-        if (HasVBar(p))
+        // The wheel is not passed on to the child, even when the pane has no bars.
+        if (WheelSideways(p, column, row))
+            p->x_offset += d;
+        else if (HasVBar(p))
             p->y_offset += d;
-        else if (HasHBar(p))
-            p->x_offset += d;
         return;
     }
     if (HasVBar(p) && column == w->x + p->view_w && row >= w->y && row < w->y + p->view_h) {
@@ -238,7 +256,7 @@
             p->y_offset = TrackOffset(p->y_offset, p->child->height - p->view_h, p->view_h, r);
         return;
     }
-    if (HasHBar(p) && row == w->y + p->view_h && column >= w->x && column < w->x + p->view_w) {
+    if (OnHBar(p, column, row)) {
         const int c = column - w->x;
         if (c == 0)
             p->x_offset--;
